When a shot only just grazes a ship, the hit test can report the right ship with a hit point of (0, 0). The line test says the ship is hit, but float rounding makes the entry-point calculation conclude that the line misses the circle. A step too short to be normalised can likewise give a hit point that is not a finite number. In both cases the reported point should lie where the shot meets the ship. Which ships count as hit, ordinary hit points and what entryPoint itself returns must not change.

The loop in choose makes two separate decisions about the same geometry. First it asks whether lineDistance is less than the target's radius, and if so it declares the ship hit. Then it calls entryPoint, which solves a quadratic for the place where the line meets the circle and carries its own miss check: when disc is negative it returns (0, 0). That value goes straight into the hit_struct beside a non-null target, so a miss in the second calculation looks like a genuine hit at the world's corner.

Mathematically the two checks agree, because a line closer to the centre than the radius always gives a positive discriminant. In practice they round differently. lineDistance takes the step's length in double precision, whereas entryPoint works in float throughout and subtracts large, nearly equal numbers: b * b and 4 * a * c grow with the square of the distance from the start to the centre. When the shot grazes the circle, the true difference can be smaller than the rounding error, and disc comes out slightly below zero.

A concrete case shows it. Take a step from (100, 0) to (228, 0) and a ship at (227, 20 + 13/2^19) with radius 20 + 14/2^19, both of which are exact floats. The line passes the centre at 20 + 13/2^19, which is less than the radius, so the ship is hit. In entryPoint, assuming plain float evaluation and a direction of exactly (1, 0), a is 1 and b is -254, but c rounds to 16129 + 1/1024 instead of just under 16129. Then b * b is 64516, 4 * a * c is 64516 + 1/256, and disc is -1/256. The present code reports the hit at (0, 0). With a negative disc treated as zero, t is 254 / 2 = 127 and the point is (227, 0), directly below the centre and on the circle to within rounding.

There is a second way to get a useless point. If the step is non-zero but so short that its squared length underflows in float, normalized probably leaves it unchanged, as it does a zero vector. For a step from (0, 0) to (1e-30, 0) and a ship at (0, 5) with radius 10, the double-precision length still gives a distance of 5, so the ship is hit. In entryPoint, a underflows to 0, b is 0, and both roots are 0 / 0, so the point is not a number. This can only happen very close to a zero coordinate, since floats elsewhere are spaced too widely for such a step, but the answer costs one check.

I don't want to change what entryPoint returns. The header documents (0, 0) for a line that misses the circle, and for a general caller that is a legitimate outcome. Clamping disc inside entryPoint would silently turn every real miss into a point on the line. The difference is that choose already knows the line test has passed, so the decision to ignore a slightly negative disc belongs on its side.

Checking in choose whether the result equals (0, 0) would be worse. That is an ordinary position in the world, so a shot really entering a circle there could not be told apart from a failure. Dropping the ship when the quadratic finds no crossing is no better: it would change which ships are hit, and could let a shot go through to a ship behind.

So I move the quadratic into a small file-local type, CircleCrossing, filled by crossCircle, and let two functions read it. entryPoint keeps its miss check and its (0, 0). The new hitPoint, used by choose, skips that check and returns from when the root is not finite. The coefficients are still computed by the same expressions in the same order, so the two paths cannot drift apart.

The clamp sits in firstRoot, as std::max(disc, 0.0f) under the square root. For a positive disc it changes nothing, so ordinary hits keep the same point. For a negative one both roots collapse to -b / (2 * a), the point of the line nearest the centre, which is the natural limit of a grazing contact. entryPoint never reaches the clamp with a negative value because it returns earlier. A start inside the circle still gives a point behind the start, since the smaller root is still chosen.

Returning from for the very short step is reasonable because such a step is effectively a single point. The box test that made the ship a candidate has then probably already placed from inside the circle, so the reported position is within the ship. The line test stays as it is, so a shot that does not move still gives 0 / 0 there and hits nothing.

Tests should pin down the grazing example through collide, expecting the ship as target and a point close to (227, 0), and the 1e-30 step, expecting a finite point at the start. A third should call entryPoint directly with a line well clear of the circle and still expect (0, 0). An ordinary head-on hit should give the same point from collide as from entryPoint, which guards the shared calculation.

@@ -17,6 +17,46 @@
     return std::min(gap(x, low, high), std::min(gap(x + world, low, high), gap(x - world, low, high)));
 }
 
+// The line of a step against a circle: with d the step's direction, from + d * t lies on the
+// circle where a * t * t + b * t + c = 0, and disc is the discriminant of that quadratic.
+struct CircleCrossing {
+    vorlik::vec2 d;
+    float a;
+    float b;
+    float disc;
+
+    // The smaller root. A negative disc counts as 0, which gives the point of the line nearest
+    // the circle's centre; whoever needs to tell a miss looks at disc first.
+    float firstRoot() const
+    {
+        const float root = std::sqrt(std::max(disc, 0.0f));
+        return std::min((-b + root) / (2.0f * a), (-b - root) / (2.0f * a));
+    }
+};
+
+CircleCrossing crossCircle(const vorlik::vec2& from, const vorlik::vec2& to, const vorlik::vec2& centre, float r)
+{
+    const vorlik::vec2 d = (to - from).normalized();
+    const vorlik::vec2 f = from - centre;
+    const float a = d.dot(d);
+    const float b = 2.0f * f.dot(d);
+    const float c = f.dot(f) - r * r;
+    return CircleCrossing{d, a, b, b * b - 4.0f * a * c};
+}
+
+// The entry point for a circle that the line test has already found to be hit. That test rounds
+// differently from the quadratic, so for a grazing shot disc may come out just below 0; this is
+// still a hit and must not get the (0, 0) by which entryPoint reports a miss.
+vorlik::vec2 hitPoint(const vorlik::vec2& from, const vorlik::vec2& to, const vorlik::vec2& centre, float r)
+{
+    const CircleCrossing crossing = crossCircle(from, to, centre, r);
+    const float t = crossing.firstRoot();
+    // The squared length of a very short step underflows to 0 and leaves no direction to
+    // follow. Such a step is as good as a point, so it hits where it starts.
+    if (!std::isfinite(t)) return from;
+    return from + crossing.d * t;
+}
+
 } // namespace
 
 double lineDistance(const vorlik::vec2& p, const vorlik::vec2& a, const vorlik::vec2& b)
@@ -28,16 +68,10 @@
 
 vorlik::vec2 entryPoint(const vorlik::vec2& from, const vorlik::vec2& to, const vorlik::vec2& centre, float r)
 {
-    const vorlik::vec2 d = (to - from).normalized();
-    const vorlik::vec2 f = from - centre;
-    const float a = d.dot(d);
-    const float b = 2.0f * f.dot(d);
-    const float c = f.dot(f) - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return vorlik::vec2(0.0f, 0.0f);
-    const float root = std::sqrt(disc);
-    const float t = std::min((-b + root) / (2.0f * a), (-b - root) / (2.0f * a));
-    return from + d * t;
+    const CircleCrossing crossing = crossCircle(from, to, centre, r);
+    // (0, 0) is also a place in the world, so this answer alone does not prove a miss.
+    if (crossing.disc < 0.0f) return vorlik::vec2(0.0f, 0.0f);
+    return from + crossing.d * crossing.firstRoot();
 }
 
 void HitTest::begin(const vorlik::vec2& from, const vorlik::vec2& to)
@@ -89,10 +123,11 @@
         keys[at] = key;
     }
     // The box test above and this line test are the whole test: near the box's corners a ship a
-    // little farther than its radius from the true segment still counts as hit.
+    // little farther than its radius from the true segment still counts as hit. The entry point
+    // is worked out only afterwards and has no say in whether the ship is hit.
     for (const hit_struct& c : candidates) {
         if (lineDistance(c.point, from, to) < c.target->radius)
-            return hit_struct{c.target, entryPoint(from, to, c.point, c.target->radius)};
+            return hit_struct{c.target, hitPoint(from, to, c.point, c.target->radius)};
     }
     return hit_struct();
 }
